When a picture fails to decode because its extension does not match its content, such as a JPEG saved as .png, the error gives only the decoder's complaint. Keep that text, but also say which supported format the content looks like, so the user knows to rename the file.

loadPicture picks the decoder by the extension, and when that decoder raises a TarvelError, the catch block passes error.text() to fail unchanged. For a damaged file that is the right text. For a healthy JPEG called photo.png it probably reads as if the picture were broken, because the decoder can only say that the data is not what it expects. The user gets no hint that the name is the problem, although the first bytes of file.data make it plain.

I could let the content choose the decoder and open such a file anyway. However, formatForFileName is also used by the composition code to switch on the picture's name, so loading by content here could disagree with what happens there. Trying another decoder would also raise the question of which size cap applies. Explaining the failure avoids both problems: the same files load and the same files are refused, and only the text of a refusal grows. The decoder's own text stays in front, since it still describes what happened.

The check belongs in the catch block, so a picture that decodes is never examined for it. It compares the start of the data with the eight-byte PNG signature, the JPEG bytes FF D8 FF and the letters BM, and skips the format that the extension already names. A truly damaged PNG named .png therefore keeps its present message, and so does a text file that matches none of the signatures. BM is only two bytes long and can match by accident, so the wording says that the content looks like a format rather than that it is one. The new sentence is translatable in the Pictures context; the catalogue probably needs an entry for it, and until then the Chinese source text appears.

Take photo.png whose data starts with FF D8 FF E0. Today fail receives just the decoder's text. With the change it receives that text followed by “；文件内容像是 JPEG 格式，与扩展名不符”. If photo.png starts with the PNG signature but is cut short, fail receives the decoder's text alone in both cases. A test should pin down both examples, and also check that the misnamed file is still refused and that the decoder's text is still part of the message.

@@ -50,6 +50,31 @@
     return PictureFormat::Unknown;
 }
 
+namespace {
+
+// The bytes a file of each format starts with, and the format's name as the user reads it.
+struct Signature {
+    PictureFormat format;
+    const char* bytes;
+    const char* name;
+};
+constexpr Signature signatures[] = {{PictureFormat::Png, "\x89PNG\r\n\x1a\n", "PNG"},
+                                    {PictureFormat::Jpeg, "\xff\xd8\xff", "JPEG"},
+                                    {PictureFormat::Bmp, "BM", "BMP"}};
+
+// A decoder's error, completed when the content looks like another format than the extension's.
+QString withContentHint(const QString& problem, const QByteArray& data, PictureFormat named) {
+    for (const Signature& signature : signatures) {
+        if (signature.format != named && data.startsWith(signature.bytes))
+            return QCoreApplication::translate("Pictures",
+                                               "%1；文件内容像是 %2 格式，与扩展名不符")
+                .arg(problem, QLatin1String(signature.name));
+    }
+    return problem;
+}
+
+} // namespace
+
 QImage loadPicture(const QString& path, const DecodeLimits& limits) {
     // Every failure, from reading or from decoding, is raised with the quoted path; each call of
     // the lambda throws.
@@ -78,7 +103,7 @@
             return decodeBmp(file.data, limits);
         }
     } catch (const TarvelError& error) {
-        fail(error.text());
+        fail(withContentHint(error.text(), file.data, format));
     }
     // Never reached, since fail always throws.
     return QImage();
